The lifecycle tests follow a child actor only when its parent fails to start, throws or is aborted, and they check only that the child's mailbox closes in the end. They do not cover a parent that ends normally, one that stops its child and waits for it, or one that replaces its child. They also cannot tell a child that stopped properly from one that was aborted. Please cover these endings, including a child that is still busy and one that has already ended, so that a regression in child ownership is noticed.

ChildrenDoNotOutliveTheirParent ends each parent in its own way and then polls until the child's mailbox is closed. That is a useful check, but a weak one. A child that handled a Terminate signal and a child whose task was aborted both have a closed mailbox, so the assertion is satisfied in either case.

The distinction matters because a parent can part with a child in two ways. ChildActor::stop posts Signal::Terminate and awaits the child's task, while the destructor of ChildActor aborts a task that has not finished. Hooked only ever relies on the destructor: its start_child stores the child, and its post_stop records whether the mailbox is closed and then either fails or succeeds. No script flag asks post_stop to stop the child.

So I want Hooked to be able to stop its child, both from post_stop and from a handler. One private coroutine can serve both: it awaits the child's stop, records whether the child's mailbox is closed, and releases the ChildActor. In post_stop it has to run before the scripted failure, because otherwise a failing hook would skip the stop and the two flags could not be combined.

Releasing the child after the stop is not cosmetic. Awaiting a join handle takes the task's outcome, and JoinState throws a logic_error when the outcome is taken twice. If a handler stops the child and post_stop then stops the same ChildActor again, the parent would throw inside its own hook. With the optional reset and an early return when it is empty, the second request does nothing, and the journal holds one entry for the child.

Replacement needs a small change in start_child. It calls child_.emplace, which destroys a held ChildActor and constructs another in its place. ChildActor also has a hand-written move assignment that aborts the old task before taking over the new address and handle, and emplace never reaches it. Assigning a ChildActor to the optional does reach it when a child is already held, and simply constructs one when none is, so starting a first child works as before.

To tell the two endings apart I rely on the "Actor child stopped" line. StoppingAChild already treats its absence as the sign of an abort and its presence as the sign of a proper end. A flag in each case can state which one is expected, false by default, because the cases that leave the child to the destructor all abort it. The captured log has to be cleared at the start of each case, or the line from one case would be counted in the next.

Take a parent that starts a child in pre_start and then receives Signal::Terminate. Judged by the present assertion, the child's is_closed() becomes true and the case passes, whether the child was aborted or stopped. Under the new check the count of "Actor child stopped" must be 0 for that parent. With the same script plus the request to stop the child in post_stop, the count must be 1.

The address of the child travels through last_child, which the loop currently resets before each creation and polls afterwards. Several tests will need the same steps, so both belong in the fixture. The reset fits in create, under child_mu but in a scope that ends before Hooked::create runs, since start_child locks the same mutex, possibly on the same thread. The poll becomes a helper that returns the optional, and each caller asserts that it holds a value, so a missing child still ends the test early.

A busy child is the case that shows whether a parent really waits. I hold the child in its Hold handler with a semaphore that has no permits, terminate the parent, and wait for the "Waiting for Actor" line that stop_child logs. At that point the parent's handle must be unfinished, the child's mailbox must still be open, and the journal must end with "post_stop closed=1". After one permit is released, "released" and then "child closed=1" must follow.

There is an ordering trap in that test. create returns once pre_start has run, while post_start runs later on the actor's own task. If the test sends Hold to the child straight away, "hold" may enter the shared journal before "post_start". I therefore wait for two entries before sending it, and for three before terminating the parent, which makes the full list exact. The child's last line must also precede the parent's, since the parent logs its own only after post_stop.

A child that has already ended takes a different path through stop_child. The send is refused, a warning "Could not stop Actor" with the child's id and "channel closed" is logged, the handle is aborted, and the task's outcome is still awaited. The parent should nevertheless end with a plain "Terminated" event. I wait for the child's last line before terminating the parent, so that the mailbox is certainly closed when the parent tries.

When a handler stops the child, the parent has to go on serving messages. A Ping queued behind the request shows this: its answer of 1 can arrive only after the handler has finished, so the child must be closed by then without any polling. The later Terminate then runs post_stop with no child held, and the expected journal has a single "child closed=1".

For replacement, the second child's index must be larger than the first's, because the index allocator only counts up. The first child's closing has to be polled, as an abort takes effect at a suspension point and nobody awaits it. At that moment there must be no "Actor child stopped" line. The second child must answer Add{2} with 2, as its total starts at zero, and it is stopped properly when the parent ends.

I considered a separate parent actor written only for these tests. It would repeat the journal, the script and the supervisor setup that Hooked has, and the existing failure cases could not share the sharper check. Extending Hooked keeps all the endings in one table and adds standalone tests only where the order of events is the point. The child flag defaults to false, so present scripts keep their behaviour.

@@ -20,6 +20,9 @@
   bool post_stop_fails = false;
   bool spawn_child_in_pre_start = false;
   bool spawn_child_in_post_start = false;
+  // post_stop stops the child and waits for it, before post_stop_fails takes effect. Without this
+  // flag the child is left to the destructor of ChildActor, which aborts it.
+  bool stop_child_in_post_stop = false;
 };
 
 // Answered with 1. Because it queues behind earlier messages, its reply also tells a test that
@@ -42,6 +45,11 @@
   std::string first, second;
 };
 
+/// Starts a child from a handler; a child that is held already is replaced.
+struct StartChild {};
+/// Stops the child from a handler and waits for its end; the actor itself goes on.
+struct EndChild {};
+
 /// Where a Hooked actor publishes the address of the child it started.
 using ChildSlot = std::shared_ptr<Journal>;
 // Guards last_child, which start_child writes from inside an actor's hook while the test body
@@ -85,6 +93,7 @@
     // Records whether the mailbox was already closed when the hook ran. The tests expect closed=1,
     // which fixes the order: close first, then post_stop.
     journal_->add(std::string("post_stop closed=") + (ctx.address().is_closed() ? "1" : "0"));
+    if (script_.stop_child_in_post_stop) co_await end_child();
     if (script_.post_stop_fails) co_return err(TestError("post_stop failed"));
     co_return Result<void, Error>();
   }
@@ -104,6 +113,11 @@
     ctx.stop(TestError(m.text));
     co_return;
   }
+  Task<void> handle(StartChild, Context<Hooked>&) {
+    start_child();
+    co_return;
+  }
+  Task<void> handle(EndChild, Context<Hooked>&) { co_await end_child(); }
   // Lets a test make a supervisor link from the actor's own address.
   Task<void> handle(SupervisionEvent<Hooked>, Context<Hooked>&) { co_return; }
   Task<void> handle(TerminateWith m, Context<Hooked>& ctx) {
@@ -136,7 +150,18 @@
       // covers just this write.
       last_child = child.value().address;
     }
-    child_.emplace(std::move(child.value()));
+    // Assigned rather than emplaced: with a child already held, this goes through ChildActor's own
+    // move assignment, which has to abort the old one.
+    child_ = ChildActor<Counter>(std::move(child.value()));
+  }
+
+  // Stops the child, if there is one, and waits for its task. The child is let go afterwards,
+  // because the outcome of its task can be taken only once.
+  Task<void> end_child() {
+    if (!child_) co_return;
+    co_await child_->stop("test::parent");
+    journal_->add(std::string("child closed=") + (child_->address().is_closed() ? "1" : "0"));
+    child_.reset();
   }
 
   Script script_;
@@ -168,6 +193,12 @@
     auto guard = rt_->enter();
     std::optional<Recipient<SupervisionEvent<Hooked>>> link;
     if (supervised) link = probe().boxed<SupervisionEvent<Hooked>>();
+    {
+      // Clears what an earlier actor may have left, so that take_child cannot pick up the wrong
+      // child. The lock must be gone before the creation, as pre_start may take it.
+      std::lock_guard lock(child_mu);
+      last_child.reset();
+    }
     return Hooked::create("hooked", std::move(link), [&](auto&) { return Hooked(script, hooks_); });
   }
 
@@ -180,6 +211,19 @@
       auto items = events_->items();
       return std::find(items.begin(), items.end(), event) != items.end();
     })) << "no event " << event;
+  }
+
+  // The address of the child started last, or nothing when none appears in time. Polled because a
+  // child started in post_start or in a handler may come only after the test has moved on.
+  std::optional<Address<Counter>> take_child() {
+    std::optional<Address<Counter>> child;
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(child_mu);
+      // Taking the address out leaves the slot empty for the next child.
+      child = std::exchange(last_child, std::nullopt);
+      return child.has_value();
+    })) << "no child was started";
+    return child;
   }
 
   std::vector<std::string> texts(std::uint64_t id) {
@@ -353,6 +397,8 @@
     // Takes the whole Result, not an address, because in the first case creation fails and there
     // is no parent to address.
     std::function<void(Result<Spawned<Hooked>, TestError>&)> end_parent;
+    // True when the child ends by a signal and logs its last line, false when it is aborted.
+    bool child_stopped = false;
   };
   const Case cases[] = {
       {"pre_start fails", {.pre_start_fails = true, .spawn_child_in_pre_start = true}, [](auto& r) {
@@ -369,6 +415,25 @@
          (void)r.value().address.blocking_do_send(Explode{});
          EXPECT_TRUE(r.value().handle.wait().ok());
        }},
+      {"parent terminated", {.spawn_child_in_pre_start = true}, [](auto& r) {
+         (void)r.value().address.blocking_do_send(Signal::Terminate);
+         EXPECT_TRUE(r.value().handle.wait().ok());
+       }},
+      {"parent stopped gracefully", {.spawn_child_in_post_start = true}, [](auto& r) {
+         (void)r.value().address.blocking_do_send(Signal::Stop);
+         EXPECT_TRUE(r.value().handle.wait().ok());
+       }},
+      {"post_stop stops the child", {.spawn_child_in_pre_start = true, .stop_child_in_post_stop = true},
+       [](auto& r) {
+         (void)r.value().address.blocking_do_send(Signal::Terminate);
+         EXPECT_TRUE(r.value().handle.wait().ok());
+       }, true},
+      {"post_stop stops the child and then fails",
+       {.post_stop_fails = true, .spawn_child_in_pre_start = true, .stop_child_in_post_stop = true},
+       [](auto& r) {
+         (void)r.value().address.blocking_do_send(Signal::Terminate);
+         EXPECT_TRUE(r.value().handle.wait().ok());
+       }, true},
       {"task aborted", {.spawn_child_in_pre_start = true}, [](auto& r) {
          r.value().handle.abort();
          // An abort is the one ending here that shows in the join handle; after a throwing handler
@@ -378,24 +443,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(child_mu);
-      // Clears what an earlier case may have left, so that the poll below cannot pick up the wrong
-      // child.
-      last_child.reset();
-    }
+    // The child's last line is counted below, so that of an earlier case must go.
+    capture_.clear();
     auto spawned = create(c.script, false);
-    std::optional<Address<Counter>> child;
-    // Polled because a child started in post_start may appear only after create has returned.
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(child_mu);
-      // Taking the address out leaves the slot empty for the next case.
-      child = std::exchange(last_child, std::nullopt);
-      return child.has_value();
-    }));
+    auto child = take_child();
+    ASSERT_TRUE(child.has_value());
     c.end_parent(spawned);
     // The child closes in its own time after the parent has ended, hence another poll.
     EXPECT_TRUE(eventually([&] { return child->is_closed(); }));
+    // A closed mailbox alone does not tell a stopped child from an aborted one; this line does.
+    EXPECT_EQ(capture_.with_text("Actor child stopped").size(), c.child_stopped ? 1u : 0u);
   }
 }
 
@@ -466,6 +523,98 @@
     EXPECT_EQ(waiting[0].level, log::Level::Debug);
     EXPECT_TRUE(child.address.is_closed());
   }
+}
+
+TEST_F(LifecycleTest, PostStopWaitsForABusyChild) {
+  auto spawned = create({.spawn_child_in_pre_start = true, .stop_child_in_post_stop = true});
+  ASSERT_TRUE(spawned.ok());
+  auto child = take_child();
+  ASSERT_TRUE(child.has_value());
+  // Parent and child share the journal: post_start must be in it before the child writes "hold".
+  ASSERT_TRUE(eventually([&] { return hooks_->size() == 2; }));
+  auto gate = std::make_shared<Semaphore>(0);
+  ASSERT_TRUE(child->blocking_do_send(Hold{gate}).ok());
+  ASSERT_TRUE(eventually([&] { return hooks_->size() == 3; }));
+
+  ASSERT_TRUE(spawned.value().address.blocking_do_send(Signal::Terminate).ok());
+  const auto waiting = "Waiting for Actor " + std::to_string(child->index()) + " to stop";
+  ASSERT_TRUE(eventually([&] { return capture_.with_text(waiting).size() == 1; }));
+  // The signal is queued behind the held handler, so neither of the two can end yet.
+  EXPECT_FALSE(spawned.value().handle.is_finished());
+  EXPECT_FALSE(child->is_closed());
+  EXPECT_EQ(hooks_->items(), (std::vector<std::string>{"pre_start", "post_start", "hold", "post_stop closed=1"}));
+
+  gate->release(1);
+  EXPECT_TRUE(spawned.value().handle.wait().ok());
+  EXPECT_EQ(hooks_->items(), (std::vector<std::string>{"pre_start", "post_start", "hold", "post_stop closed=1",
+                                                       "released", "child closed=1"}));
+  // The child is gone before its parent says that it has stopped.
+  std::vector<std::string> ends;
+  for (auto& r : capture_.records()) {
+    if (r.text == "Actor child stopped" || r.text == "Actor hooked stopped") ends.push_back(r.text);
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"Actor child stopped", "Actor hooked stopped"}));
+}
+
+TEST_F(LifecycleTest, PostStopCopesWithAChildThatHasEnded) {
+  auto spawned = create({.spawn_child_in_pre_start = true, .stop_child_in_post_stop = true});
+  ASSERT_TRUE(spawned.ok());
+  auto child = take_child();
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->blocking_do_send(Signal::Terminate).ok());
+  ASSERT_TRUE(eventually([&] { return capture_.with_text("Actor child stopped").size() == 1; }));
+
+  (void)spawned.value().address.blocking_do_send(Signal::Terminate);
+  EXPECT_TRUE(spawned.value().handle.wait().ok());
+  // The refused signal is a warning in the log and no error of the parent.
+  wait_for_event("Terminated");
+  auto warn = capture_.with_text("Could not stop Actor");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].text, "Could not stop Actor " + std::to_string(child->index()) + ": channel closed");
+  EXPECT_EQ(warn[0].target, "test::parent");
+  EXPECT_EQ(hooks_->items(),
+            (std::vector<std::string>{"pre_start", "post_start", "post_stop closed=1", "child closed=1"}));
+}
+
+TEST_F(LifecycleTest, AHandlerCanStopTheChildAndGoOn) {
+  auto spawned = create({.spawn_child_in_pre_start = true, .stop_child_in_post_stop = true});
+  ASSERT_TRUE(spawned.ok());
+  auto& address = spawned.value().address;
+  auto child = take_child();
+  ASSERT_TRUE(child.has_value());
+  (void)address.blocking_do_send(EndChild{});
+  // Answered only after the handler above has finished, so the child needs no poll.
+  EXPECT_EQ(address.blocking_send(Ping{}).value().blocking_recv().value(), 1);
+  EXPECT_TRUE(child->is_closed());
+  EXPECT_EQ(capture_.with_text("Actor child stopped").size(), 1u);
+
+  (void)address.blocking_do_send(Signal::Terminate);
+  EXPECT_TRUE(spawned.value().handle.wait().ok());
+  // post_stop finds no child any more: one "child closed" entry, and no refused signal.
+  EXPECT_EQ(hooks_->items(), (std::vector<std::string>{"pre_start", "post_start", "child closed=1", "ping",
+                                                       "post_stop closed=1"}));
+  EXPECT_TRUE(capture_.with_text("Could not stop Actor").empty());
+}
+
+TEST_F(LifecycleTest, ReplacingAChildAbortsTheOldOne) {
+  auto spawned = create({.spawn_child_in_pre_start = true, .stop_child_in_post_stop = true});
+  ASSERT_TRUE(spawned.ok());
+  auto& address = spawned.value().address;
+  auto first = take_child();
+  ASSERT_TRUE(first.has_value());
+  (void)address.blocking_do_send(StartChild{});
+  auto second = take_child();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->index(), first->index());
+  EXPECT_TRUE(eventually([&] { return first->is_closed(); }));
+  EXPECT_TRUE(capture_.with_text("Actor child stopped").empty());  // aborted, not ended
+  // The new child is untouched by the end of the old one.
+  EXPECT_EQ(second->blocking_send(Add{2}).value().blocking_recv().value(), 2);
+
+  (void)address.blocking_do_send(Signal::Terminate);
+  EXPECT_TRUE(spawned.value().handle.wait().ok());
+  EXPECT_TRUE(second->is_closed());
+  EXPECT_EQ(capture_.with_text("Actor child stopped").size(), 1u);
 }
 
 TEST_F(LifecycleTest, PanicsAreCapturedAndLogged) {
